The test for gathering used paragraph IDs covers headers, footnotes and endnote separators, but not footers, endnotes or footnote separators. Cover those three as well, because a paragraph ID missed there could be handed out again to a comment.

The test fills `input.headers`, `input.endnote_separators` and `input.footnotes`, then compares `context.used_paragraph_ids` with the set 1 to 7. `SaveInput` keeps `footers`, `endnotes` and `footnote_separators` as separate lists, and the test puts nothing in them. `gather_used_paragraph_ids` promises every valid paragraph ID of the save's stories, so if it skipped one of these lists, it would break that promise and the test would still pass.

I extend the existing test rather than write a second one. The check is an exact comparison of one set, so a few more stories in the same input are enough, and a failure shows which ID is missing. Each new story takes a form the input already uses. The footer holds a model paragraph and a block of kept markup, the endnote holds a model paragraph, and the footnote separator carries its ID in `verbatimXml`, as the endnote separator does.

Each ID has to be distinct, otherwise one story could hide the absence of another. The value 8 must stay out of the expected set, because it belongs to the text box read from the package, whose blocks are not read. The new IDs therefore start at 00000009. The next three are 0000000A, 0000000B and 0000000C, which also pins down that the digits are read as hexadecimal, something the values 1 to 7 cannot show.

Suppose the function ignored `input.footers`. Under the present lines the result is still 1 to 7 and the check passes. Under the new lines 9 and 10 are missing from the expected set of 1 to 7 and 9 to 12, so the check fails. In the same way, ignoring `input.endnotes` loses 11 and ignoring `input.footnote_separators` loses 12. The function's stated contract already covers these lists, so the program itself should need no change.

@@ -55,6 +55,16 @@
     Note note;
     note.verbatimXml = "<w:footnote><w:p w14:paraId=\"00000004\"/></w:footnote>";
     input.endnote_separators.push_back(note);
+    // Footers, endnotes and footnote separators are lists of their own. Their
+    // IDs skip 8, which the text box read from the package holds unread.
+    HeaderFooterEntry footer{"rId2", {}};
+    footer.story.content.push_back(make_block(paragraph_with_id("00000009")));
+    footer.story.content.push_back(
+        make_block(RawInlineXml{"<w:p w14:paraId=\"0000000A\"/>", std::nullopt}));
+    input.footers.push_back(footer);
+    Note footnote_separator;
+    footnote_separator.verbatimXml = "<w:footnote><w:p w14:paraId=\"0000000C\"/></w:footnote>";
+    input.footnote_separators.push_back(footnote_separator);
     const std::vector<PackageEntry> entries = {
         {"word/comments.xml", "<w:comments><w:p w14:paraId=\"00000005\"/></w:comments>"}};
     // A text box built in the model, inside a hyperlink, holds a paragraph
@@ -76,10 +86,13 @@
     holder.content.push_back(ParagraphContent{link});
     input.footnotes.push_back(Note{});
     input.footnotes.back().content.push_back(make_block(holder));
+    input.endnotes.push_back(Note{});
+    input.endnotes.back().content.push_back(make_block(paragraph_with_id("0000000B")));
 
     serializer::SerializerContext context;
     gather_used_paragraph_ids(input, entries, context);
-    EXPECT_EQ(context.used_paragraph_ids, (std::unordered_set<std::uint32_t>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(context.used_paragraph_ids,
+              (std::unordered_set<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12}));
 }
 
 }  // namespace
